The test window setup and ResizeGlWindow give the X server a fixed number of event loop passes, not an amount of time. On a slow or busy machine those passes can run out before the window is mapped or has its new size. A test then draws into a window that is not up yet, or fails on a size that would have arrived a moment later. Both should wait a reasonable, bounded time for the actual state. If the window never appears, the test should fail with a message that says so. Fast runs should stay about as quick as today.

Both waits count calls of glutMainLoopEvent. GlTest::SetUp creates the window and calls it five times, with a comment saying that this lets the window be mapped. ResizeGlWindow asks for a new size and calls it at most 100 times, stopping early once glutGet reports the wanted width and height. In freeglut, glutMainLoopEvent handles whatever is pending and returns; it does not block until something arrives. So neither number says anything about how long the X server gets to answer.

The two places fail differently. In SetUp nothing checks the result: after five passes the code moves on to glutSetWindow, whether or not the window is mapped, and the test body draws into it. Anything that goes wrong then shows up as a wrong drawing, far from its cause. In ResizeGlWindow the two ASSERT_EQ checks do catch a late size, but they blame the size when the only trouble is that the loop gave up early. A fatal assertion also leaves only ResizeGlWindow itself, so glViewport is skipped while the calling test probably carries on.

Take a window of 800 by 600 and a call ResizeGlWindow(1024, 768). Suppose an idle pass takes 20 microseconds and the server's answer arrives after 10 milliseconds. The present loop uses up its 100 passes in about 2 milliseconds, glutGet still gives 800, and the first assertion fails with 800 against 1024. If the wait is bounded by time and sleeps one millisecond after each pass, the same answer is picked up after roughly ten passes, both assertions hold, and the viewport is set to 1024 by 768.

Raising the counts would be the smallest change, but it only moves the threshold. A faster processor makes the passes shorter, so a larger count still guarantees no particular time, and without a sleep the loop competes for the processor with the very server it is waiting for. I prefer one small helper that both places share: it takes a condition, handles events until the condition holds, and gives up at a deadline. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait.

For the resize the condition already exists in the loop, and I only turn it around: the width and the height must both match. For the first window there is no condition today, so I need a sign that the window is up. The display callback can provide it. It exists only because freeglut ends a program whose window has none, and its body is empty. freeglut calls it when it redraws a window that is visible, so the first call can set a flag, and SetUp can wait for that flag. The callback still draws nothing, which keeps the tests in charge of what is on the screen. Since it no longer merely ignores the call, it needs a new name and a comment that covers its second purpose.

I keep the five passes after the window is created. They handle the events that opening a window brings, and some of those may still be pending when the flag is set. Where the window comes up within them, the flag is already true, the helper returns on its first check, and SetUp handles exactly the events it handles today. Only a run where the window is late takes the new path. The comment on that loop must change, though, because it claims the mapping is settled there.

The wait for the flag belongs outside the block that creates the window. The window handle is static and nonzero after the first test, so a check inside the block would fail one test and let the following ones draw into a window that never appeared. Outside it, each such test reports the same clear message. The cost is a full timeout per test when the display is broken, and five seconds seems a fair limit for that. After one success the flag stays set and the check costs nothing noticeable.

The order inside the helper matters a little. It tests the condition before anything else, so a resize to the current size handles no events, just as the present loop does. It tests the condition again before it looks at the clock, so an answer handled by the last pass still counts even if the deadline has passed meanwhile. The sleep follows the pass, because the first pass may be what actually sends the request. A wait that needs a pass therefore costs about one extra millisecond each time.

In ResizeGlWindow I leave the two ASSERT_EQ checks as they are and do not use the helper's result there. They already print the actual and the wanted number, which is more useful than a bare report that the wait ran out. The buffer swap and the glViewport call after them also stay, as does the requirement in SetUp that DISPLAY is set.

RenderPixelTest resizes to several sizes and back to 800 by 600, so it exercises the resize path already. The late case depends on the server's timing and is hard to pin down in a test without a fake display, so I would not add one. What should be checked is that the existing drawing tests pass unchanged, and that a run under heavy load no longer fails on a size that simply came late. The helper needs the chrono and thread headers; std::function is already available through the functional header that the matching header includes.

@@ -4,14 +4,37 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
+
+// How long the X server may take to show or resize the window before a test fails.
+static constexpr std::chrono::seconds EventTimeout{5};
+
+// Whether freeglut has asked for the window to be drawn, which it does once the window is visible.
+static bool windowDisplayed = false;
 
 // The tests draw on their own, but freeglut ends a program whose window has no display callback.
-static void IgnoreDisplay() {}
+// This one draws nothing and only notes that the window is up.
+static void RecordDisplay() { windowDisplayed = true; }
+
+// Handles window events until done() holds; false when it still doesn't after EventTimeout.
+// glutMainLoopEvent returns at once when no event is pending, so a number of passes says nothing
+// about the time the X server had to answer: the wait goes by the clock and sleeps in between.
+static bool PumpEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + EventTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void GlTest::SetUp() {
     static int window = 0;
@@ -24,19 +47,23 @@
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
         glutInitWindowSize(800, 600);
         window = glutCreateWindow("glyphtumble test");
-        glutDisplayFunc(IgnoreDisplay);
-        for (int i = 0; i < 5; ++i) // let the window be mapped before anything is drawn
+        glutDisplayFunc(RecordDisplay);
+        for (int i = 0; i < 5; ++i) // handle the events that opening the window brings
             glutMainLoopEvent();
     }
+    // The window must be mapped before anything is drawn. Checked for every test, so that none
+    // goes on with a window that never came up; once it has, this returns at once.
+    ASSERT_TRUE(PumpEventsUntil([] { return windowDisplayed; }))
+        << "the test window did not appear within " << EventTimeout.count() << " seconds";
     glutSetWindow(window);
 }
 
 void ResizeGlWindow(int width, int height) {
     glutReshapeWindow(width, height);
-    for (int i = 0;
-         i < 100 && (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height);
-         ++i)
-        glutMainLoopEvent();
+    // When the new size never comes, the checks below tell which one the window has instead.
+    PumpEventsUntil([width, height] {
+        return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+    });
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
     glutSwapBuffers(); // the GL driver takes the new size at the next swap
